A WebSocket URL with a bracketed IPv6 host, such as ws://[::1]:8080/, is misread: the brackets and the port end up in the host name. Such URLs should connect, with or without a port, and the upgrade request should name an IPv6 host in brackets, so that IPv6-only servers can be reached by address.

ParseUrl splits the authority at its last colon, but only when it contains no closing bracket. Any bracketed address therefore takes the else branch, which copies the whole authority into parsed.host and picks the default port. For ws://[::1]:8080/ that gives the host "[::1]:8080" and the port "80", and no lookup can be expected to resolve that host. Without a port, ws://[::1]/ gives the host "[::1]", where the brackets are still in the way. The hub connection passes a URL from its settings to Open, so an IPv6 address there is a plausible input.

The bracket check exists because an IPv6 address has colons of its own. What matters is where the last colon stands: after the closing bracket it starts a port, and before the bracket it belongs to the address. Comparing the two positions keeps the existing branches and leaves host names and IPv4 addresses parsed as they are. I then strip the surrounding brackets, so that the first example gives "::1" and "8080", and the second gives "::1" and "80", or "443" for wss.

With the brackets gone from url.host, the handshake can no longer simply join host and port, because "::1:8080" is ambiguous in a Host header. Upgrade has to restore them and send "[::1]:8080". A colon in url.host is enough to recognise this case. An address written without brackets, as in ws://::1:8080/, already parses to "::1" and "8080", so its Host header changes from "::1:8080" to the bracketed form as well, which is the correct one.

Empty brackets now leave an empty host and throw the existing WebSocketError from Open, instead of going on to a lookup. A name in brackets loses them too, which I accept as harmless leniency. A test should pin down a connection to a local server on [::1] with an explicit port and check the Host header it receives, next to an unchanged case with a plain host name.

@@ -58,12 +58,19 @@
     std::string authority = rest.substr(0, slash);
     parsed.target = slash == std::string::npos ? "/" : rest.substr(slash);
     size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
+    size_t bracket = authority.find(']');
+    // An IPv6 address has colons of its own and stands in brackets: in "[::1]:8080" only the colon
+    // after the bracket starts a port, and "[::1]" has none.
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         parsed.host = authority.substr(0, colon);
         parsed.port = authority.substr(colon + 1);
     } else {
         parsed.host = authority;
         parsed.port = parsed.secure ? "443" : "80";
+    }
+    // The lookup and the certificate check take the bare address; Upgrade puts the brackets back.
+    if (parsed.host.size() > 1 && parsed.host.front() == '[' && parsed.host.back() == ']') {
+        parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
     }
     if (parsed.host.empty()) throw WebSocketError("A WebSocket address needs a host");
     return parsed;
@@ -197,7 +204,11 @@
             timeouts.handshake_timeout = std::max<std::chrono::steady_clock::duration>(
                 connectDeadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(1));
             ws.set_option(timeouts);
-            ws.async_handshake(url.host + ":" + url.port, url.target, [self](beast::error_code error) {
+            // In the Host header an IPv6 address needs its brackets, or the port could not be told
+            // from the address. No other host contains a colon.
+            bool bare = url.host.find(':') != std::string::npos;
+            std::string host = bare ? "[" + url.host + "]" : url.host;
+            ws.async_handshake(host + ":" + url.port, url.target, [self](beast::error_code error) {
                 if (error) return self->Fail(error.message());
                 // Otherwise the connect deadline would stay on the socket and cut off the open
                 // connection once it passed.
